Scrolling on a trackpad or high-resolution wheel is jerky, because the input bridge passes on whole notches only and small movements arrive as zero. Fractional wheel movement should reach the input as it happens, so slow scrolling feels smooth. Ordinary wheels must scroll as before.

The SDL_MOUSEWHEEL case passes e.wheel.y to in.scroll() after a cast to float. That field is an integer, so the cast cannot bring back any fraction. SDL collects small movements and puts a whole notch into y only once enough have added up. The rest of the path is ready for fractions, since InputInjector::scroll takes a float number of notches.

SDL 2.0.18 and later also fill in preciseY, which holds the movement of that one event. I want to read it in a small helper, notches_of, next to the other translation helpers, so that the case in apply() stays a single line. Collecting fractions in the bridge would not help, because y has already lost them. The field does not exist in older SDL headers, so its use needs a compile-time version check, with y as the value for those builds.

Take a trackpad that moves a quarter notch in each of four events. SDL reports y as 0, 0, 0, 1 and preciseY as 0.25 each time. Today scroll() receives 0, 0, 0, 1, which is three dead events and then a jump. With the helper it receives 0.25 four times, and the total is still one notch. An ordinary wheel click has y and preciseY both at 1, so it gives 1 either way. Adding the two fields together would count the same movement twice, so exactly one of them is used.

An event built in code may set y and leave preciseY at zero, so a zero preciseY falls back to y. A purely horizontal movement has both at zero and still sends 0. A test should pin down a fraction with y at 0, a negative fraction, and y at 1 with preciseY at 0.25, which must give 0.25. It should also cover y set alone. Code that reads the scroll value probably just scales it, but any reader that expects whole notches still has to be checked.

@@ -27,6 +27,18 @@
   };
   auto it = kKeys.find(k);
   return it == kKeys.end() ? KeyCode::none : it->second;
+}
+
+// Vertical wheel movement in notches, fractions included. SDL saves up small movements until they
+// fill a whole notch in y: four quarter notches from a trackpad have y = 0, 0, 0, 1, while preciseY
+// is 0.25 each time. Only one of the two may be used, since both count the same movement.
+float notches_of(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Events built in code may fill in y alone, so a zero here leaves the answer to y.
+  if (w.preciseY != 0.0f) return w.preciseY;
+#endif
+  // Older SDL versions know whole notches only.
+  return static_cast<float>(w.y);
 }
 
 // SDL's finger ids are arbitrary 64-bit numbers; ours are small, and 0 is the mouse's.
@@ -114,7 +126,7 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return apply_button(e, in);
-    case SDL_MOUSEWHEEL: in.scroll(static_cast<float>(e.wheel.y)); return true;
+    case SDL_MOUSEWHEEL: in.scroll(notches_of(e.wheel)); return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
